Make the startup benchmark refuse to run when its result would be meaningless. Preparing ignores folders that cannot be made and old settings files that cannot be deleted, and with no local application-data folder it targets the root of the current drive. The game-centre timing does not check that the three data files are there, or that the game centre got as far as its data folder, so it can print a flattering number. In these cases each affected mode should print the reason on stderr, print no seconds and exit with 1. Both timings should ask for preparation when a data file is missing or empty.

The benchmark is only useful if its two timings describe the same work: a start of the game centre with three large files in place, and TinyXML parsing those same three files. Several things can break that condition, and the present code lets most of them pass. A benchmark that fails is a nuisance, but one that prints a plausible wrong number is worse, because somebody compares it with the other number and draws a conclusion.

The first weak point is the folder. `DataDir` appends a fixed suffix to `GetLocalAppDataDir()` without asking whether that call returned anything. If it returns an empty string, the result starts with a backslash, which Windows resolves against the root of the current drive. `Prepare` then makes folders and deletes files there. The library's own `InitPaths` is documented to leave the data and game folders empty in that case, so the benchmark would also be preparing a folder that the game centre does not use.

I leave `DataDir` as it is and put the question into a separate `DataDirKnown`, which prints the reason and returns false. Returning an empty string from `DataDir` instead would not help much, because `dir + name` would then be a bare file name in the current directory. Each caller would still need its own check, so a function that answers yes or no is the clearer form.

The second weak point is in `Prepare`. Both `CreateDirectoryW` results are dropped, and so is every `DeleteFileW` result. The `Games` folder matters because, as the comment beside it says, its presence means that no download drive is chosen. If it cannot be made, the timed start may include listing the drives, which has nothing to do with reading the three files. A leftover `Download.xml`, `downloader.ini` or `cfg.ini` likewise gives the start an input that the benchmark meant to exclude.

I cannot simply test the return values, because the ordinary second run of `prepare` makes both calls fail for harmless reasons: the folder already exists, and there is no old file to delete. `MakeFolder` therefore tries to create the folder and then asks `GetFileAttributesW` whether a directory is there. That also catches a plain file called `Games`, which a check for `ERROR_ALREADY_EXISTS` alone would accept. `RemoveLeftover` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success and any other error as a failure.

Take a `cfg.ini` that another process holds open without sharing deletion. Today `DeleteFileW` returns FALSE with `ERROR_SHARING_VIOLATION`, the loop moves on, and `Prepare` can finish successfully with the old settings still in force. With the new lines `RemoveLeftover` returns false, `cannot delete the old cfg.ini` goes to stderr, and the mode exits with 1. If `cfg.ini` is absent, the error is `ERROR_FILE_NOT_FOUND`, and preparation goes on exactly as it does now.

The third weak point is the `ludora` mode, which goes straight to making the browser window and timing the start. Suppose `kwgameinfo.xml` is missing because nobody ran `prepare`. The game centre probably starts without it, since a new user has no such file either, and the mode then prints a short time as if it had read the list. `FilesPrepared` now looks at the three names in `kFiles` first, prints `kwgameinfo.xml is missing or empty, run StartupBench.exe prepare first`, and the mode exits with 1 before anything is timed.

I limit that check to a file being present, not being a directory and having at least one byte. Comparing the contents or the exact size with what `prepare` generates would be stricter, but the game centre may well rewrite its own lists, the user's list above all. If the modes run several times after one preparation, a strict comparison could then reject a perfectly good second run. The size test needs both halves of the size, because `nFileSizeLow` alone is also zero for a file of exactly 4 GiB.

The check has to run before the first counter reading, so its file queries are not part of the measured interval. It does have one side effect: the process now asks for the local application-data folder before the timed start, so any first-time cost of that query moves out of the interval. I accept this because the `tinyxml` mode already resolves the folder before its own first counter reading. Checking after the start instead would avoid the shift, but by then the game centre could have created a missing file, and the check would miss the very case it is for.

Having the files in place still does not prove that the game centre went for them. `GameDataReady` is documented to be true once `Init` has filled the paths, which happens in the process that holds the single-instance mutex. If another instance holds it, the time covers very little work. I therefore ask `GameDataReady` after the existing start check and before `printf`, outside the interval. This relies on `Init` filling the paths before it returns, which the header's description suggests but which still has to be confirmed with a normal run.

The `tinyxml` mode uses `FilesPrepared` too. TinyXML probably rejects a missing or empty file by itself, but with the shared check both modes accept the same starting conditions and give the same advice. The visible difference is the wording on stderr for such a file. I keep the messages to bare file names rather than full paths, because a narrow stream may not be able to print a user's folder name with characters outside the current locale.

To pin this down, I would run `prepare` twice and expect 0 both times, then run each timing and expect one line of seconds. After that I would delete one of the three files, and separately truncate one to zero bytes, and expect exit code 1 with nothing on stdout from both timings. A plain file named `Games` and a locked `cfg.ini` should each make `prepare` exit with 1. The last case is a second instance holding the mutex, where the `ludora` mode must print no seconds.

@@ -4,6 +4,9 @@
 //   StartupBench.exe prepare     writes the files into the data folder of this user
 //   StartupBench.exe ludora      times StartupCheck + Init, prints the seconds
 //   StartupBench.exe tinyxml     times TinyXML loading the three files, prints the seconds
+// A mode that finds its conditions not met (no data folder, files not prepared, old settings
+// that cannot be deleted, a game centre that did not start fully) says so on stderr, prints
+// no seconds and exits with 1.
 #include <windows.h>
 
 #include <tinyxml.h>
@@ -28,6 +31,16 @@
 std::wstring DataDir()
 {
     return GetLocalAppDataDir() + L"\\Velmora\\";
+}
+
+// False, with a line on stderr, when the local application-data folder is not known: DataDir
+// would then name a folder at the root of the current drive.
+bool DataDirKnown()
+{
+    if (!GetLocalAppDataDir().empty())
+        return true;
+    fprintf(stderr, "this user has no local application-data folder\n");
+    return false;
 }
 
 // Names and addresses as the services give them: Chinese names, long links.
@@ -80,13 +93,39 @@
     void OnOpenGame() override {}
 };
 
+// True when the folder is there afterwards, made now or earlier.
+bool MakeFolder(const std::wstring &folder)
+{
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the file is gone afterwards, deleted now or never there.
+bool RemoveLeftover(const std::wstring &path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 int Prepare()
 {
+    if (!DataDirKnown())
+        return 1;
     const std::wstring dir = DataDir();
-    CreateDirectoryW(dir.c_str(), nullptr);
-    CreateDirectoryW((dir + L"Games").c_str(), nullptr);   // no download drive is chosen
-    for (const wchar_t *name : {L"Download.xml", L"downloader.ini", L"cfg.ini"})
-        DeleteFileW((dir + name).c_str());
+    // With the Games folder there, no download drive is chosen.
+    if (!MakeFolder(dir) || !MakeFolder(dir + L"Games")) {
+        fprintf(stderr, "cannot make the data folder or its Games folder\n");
+        return 1;
+    }
+    for (const wchar_t *name : {L"Download.xml", L"downloader.ini", L"cfg.ini"}) {
+        if (!RemoveLeftover(dir + name)) {
+            fprintf(stderr, "cannot delete the old %ls\n", name);
+            return 1;
+        }
+    }
     const std::string contents[] = {CatalogueXml(), GameInfoXml(), UserGamesXml()};
     for (int i = 0; i < 3; ++i) {
         if (!testing_support::WriteWholeFile(dir + kFiles[i], contents[i])) {
@@ -97,8 +136,30 @@
     return 0;
 }
 
+// False, with a line on stderr, when one of the three files is missing or empty: a start with
+// nothing to read must not pass for a fast one. The contents are not compared, since the game
+// centre may write its own lists between two runs.
+bool FilesPrepared()
+{
+    if (!DataDirKnown())
+        return false;
+    const std::wstring dir = DataDir();
+    for (const wchar_t *name : kFiles) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW((dir + name).c_str(), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)) {
+            fprintf(stderr, "%ls is missing or empty, run StartupBench.exe prepare first\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int TimeLudora()
 {
+    if (!FilesPrepared())
+        return 1;
     // The browser has made its (not yet shown) main window by now, so the windowing system is
     // up on its thread before the game centre starts.
     HWND browser_window = CreateWindowExW(0, L"STATIC", L"browser", WS_OVERLAPPEDWINDOW, 0, 0, 800,
@@ -114,6 +175,10 @@
         fprintf(stderr, "the game centre did not start\n");
         return 1;
     }
+    if (!GameDataReady()) {
+        fprintf(stderr, "the game centre did not open its data folder; is another one running?\n");
+        return 1;
+    }
     printf("%.6f\n", Seconds(start, end));
     fflush(stdout);
     ExitProcess(0);   // the library's threads are not waited for
@@ -121,6 +186,8 @@
 
 int TimeTinyXml()
 {
+    if (!FilesPrepared())
+        return 1;
     const std::wstring dir = DataDir();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
